The headless page test follows one successful load, so much of what the hidden page promises its importers goes unchecked. It sets a user agent that no check reads back, its scripts always succeed, and its navigation hook allows whatever it is asked.

Please cover these promises as well:
- script values arrive as JSON, and a throwing script fails
- a cancelled navigation is not requested
- the main-document error hook hears the page's own status but not a missing image's
- outside images load when no origins are given
- blocker rules handle several origins or none

Importers rely on these, and existing checks must stay.

The headless test asks for more than it verifies. It creates the page with `.userAgent = "BrametTest/1.0"` and an `X-Song` header, but afterwards it only looks up `X-Song` in the first recorded request. If the user agent setting were dropped on its way to WebKit, nothing here would fail. The server already records the headers, so one more lookup on the same request closes that gap.

The navigation hook has a similar weakness. Its lambda records the URI and returns `HiddenNavigationDecision::allow` whatever the URI is, and the test then checks that `navigations` is not empty. That shows the hook is consulted, but it says nothing about whether the answer is obeyed. An implementation that ignored the returned decision would pass, although an importer that cancels a navigation depends on exactly that.

Script evaluation is only seen giving a string. The controller's interface promises more: the value comes back as JSON, `undefined` becomes null, and a script that throws makes the task fail. An importer that gathers a song in one script will naturally return an object, so I want an object with a nested array and a number in the checks, and the two special outcomes next to it.

The interface also has two hooks for HTTP errors. `onHttpError` hears about any resource, while `onMainFrameHttpError` is meant for the page's own document. The present test connects the first and sees the 404 of `/missing.png`, but it leaves the second unconnected. Mixing the two up would matter, because one missing picture would then look like a missing song. I need both directions: the image's 404 must stay out of the main-document hook, and a document that answers 404 must reach it.

The first direction fits into the existing test, because the page there already contains the missing image. A `pageErrors` vector filled by `onMainFrameHttpError` must still be empty once `httpErrors` holds the image's entry. With the example input `/missing.png` answering 404, the present lines only establish that `httpErrors.front()` is that URI paired with 404. The new lines also establish that `pageErrors` has no entry at that moment. The second direction needs its own page, where `/song` itself answers 404 and the first status received must be 404.

The way the test reads the page deserves attention before I add more readers. It evaluates a script inside a wait, pumps the loop in an inner wait, and then takes `read.result()` whenever `read.failed()` is false. A task that is still pending also reports false from `failed()`, so an answer that never comes would lead to reading a value that does not exist. A shared reader that asks `done()` first avoids this, and the new tests need the same loop anyway.

That reader, `textOnceThere`, repeats the script until it gives a non-empty string. Skipping the empty string matters for titles, because a blank page can answer `document.title` with "" before the song arrives. It also stops evaluating once it has text, whereas the present loop runs the script again when `pumpMainContextUntil` asks its condition a last time. The existing check on "G D Em C" becomes an `ASSERT_EQ`, so a page whose text never appears still ends the test there.

For a single answer I use a smaller helper, `evaluated`, which returns the task itself after waiting for it. Returning a plain JSON value would be shorter, but a failure and an `undefined` result would then both have to appear as null. With the task, `undefined` gives a finished, successful task whose value is null, while `missingChords.length` gives a finished task for which `failed()` is true. I do not compare the message of the script error, since its wording belongs to WebKit.

The cancelled navigation needs care, because the absence of a request is easy to check too early. The test first waits until the song's document is complete, then sets `window.location.href` to `/chorus`, which the hook refuses, and waits until the hook has seen that URI. It then checks that the page is still at `/song`. After that it navigates to `/coda`, which is allowed, and waits until the server has recorded it. Only then does it expect zero requests for `/chorus`, so a request sent by mistake has had time to arrive.

I do not wait for the result of the scripts that navigate. The existing test already treats the script that leads to the untrusted server this way, because the navigation may replace the page before the script answers. The hook and the server's request count are the reliable signals, and the tasks are simply kept in local variables.

The origin list deserves its counterpart too. The present test shows that an outside tracker is not requested when a list is given, but that zero would also be reached by a page that never loads outside images at all. A page without any list must therefore request an image from a second server. I serve a real JPEG there and wait for the request to be counted, which is enough to separate blocking from not loading.

The rule text can be checked without a display. The lines there parse a list with one origin at a time, so they do not show what happens with two origins or with an empty list. Two origins should give the blocking rule followed by one exception for each, three rules in all, and an empty list should leave only the blocking rule. I reuse the origins the test already has, so the expected filters are the ones it already establishes. The order of the exceptions most likely follows the order of the list, and I pin it that way.

I considered putting all of this into the existing headless test, but a failure early in it would hide everything that comes later, and the 404 document needs a separate page in any case. A small fixture that owns the server and skips without a display keeps each new test short. The view stays a local variable instead of a fixture member, because its callbacks capture locals of the test by reference and it has to be destroyed before them. The existing test keeps its name and its suite.

The hooks and the JSON conversion are implemented elsewhere, so these expectations rest on the documented contract of the interface and still have to be confirmed by running them under Xvfb. I leave out timing, error wording and the number of times a hook fires, since the contract does not settle them. Each wait keeps the limit of 20 seconds already in use, so a missing signal ends as a failed check instead of a hang.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "support/fake_http_server.hpp"
 #include "support/fake_timer_source.hpp"
@@ -57,6 +59,50 @@
         return e.what();
     }
     return "";
+}
+
+// The title of a page that has finished loading, null before that.
+constexpr const char* kLoadedTitle = "document.readyState === 'complete' ? document.title : null";
+
+// Runs the main loop until the condition holds; false when it does not within 20 seconds.
+bool waitFor(const std::function<bool()>& condition) { return test::pumpMainContextUntil(nullptr, condition, 20); }
+
+// Evaluates the script and waits for its answer. The task is still pending when none came in time.
+Task<nlohmann::json> evaluated(HiddenWebView& view, const std::string& script) {
+    Task<nlohmann::json> answer = view.webViewController()->evaluate(script);
+    waitFor([&] { return answer.done(); });
+    return answer;
+}
+
+// Evaluates the script again until it gives a string with text in it, since a page that is still
+// loading may answer null or "". Gives "" when no text came in time.
+std::string textOnceThere(HiddenWebView& view, const std::string& script) {
+    std::string text;
+    waitFor([&] {
+        if (!text.empty()) return true;
+        Task<nlohmann::json> answer = evaluated(view, script);
+        if (answer.done() && !answer.failed() && answer.result().is_string()) text = answer.result().get<std::string>();
+        return !text.empty();
+    });
+    return text;
+}
+
+// An HTML page titled "Harbour Lights" with this body.
+test::FakeReply songPage(const std::string& body, int status = 200) {
+    test::FakeReply page;
+    page.status = status;
+    page.contentType = "text/html";
+    page.body = "<html><head><title>Harbour Lights</title></head><body>" + body + "</body></html>";
+    return page;
+}
+
+// Creates a headless page with the default settings and runs it.
+std::unique_ptr<HiddenWebView> openPage(const std::string& url, HiddenWebViewCallbacks callbacks = {}) {
+    auto view = HiddenWebView::create({}, {.url = url}, std::move(callbacks));
+    Task<void> run = view->run();
+    EXPECT_TRUE(waitFor([&] { return run.done(); }));
+    EXPECT_EQ(errorOf(run), "");
+    return view;
 }
 
 TEST(MountedHiddenWebViewTest, RunsInsideTheHostAndLeavesItAsItWas) {
@@ -131,6 +177,15 @@
 
     const auto wildcard = nlohmann::json::parse(hiddenWebViewBlockerRules({"https://*.example.org"}));
     EXPECT_EQ(wildcard[1]["trigger"]["url-filter"], "^https://[^/]*\\.example\\.org/");
+
+    // Each origin has an exception of its own; an empty list leaves the blocking rule alone.
+    const auto both = nlohmann::json::parse(hiddenWebViewBlockerRules({"https://cdn.example.org", "https://*.example.org"}));
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[1]["trigger"]["url-filter"], "^https://cdn\\.example\\.org/");
+    EXPECT_EQ(both[2]["trigger"]["url-filter"], "^https://[^/]*\\.example\\.org/");
+    const auto none = nlohmann::json::parse(hiddenWebViewBlockerRules({}));
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0]["action"]["type"], "block");
 }
 
 // A real headless page: it loads a page from a loopback server, a script
@@ -156,6 +211,7 @@
     HiddenWebViewHost host;
     std::vector<std::pair<std::string, int>> httpErrors;
     std::vector<std::string> untrustedSeen, navigations;
+    std::vector<int> pageErrors;
     HiddenWebViewController* created = nullptr;
     auto view = HiddenWebView::create(
         {.userAgent = "BrametTest/1.0"}, {.url = server.baseUrl() + "/song", .headers = {{"X-Song", "harbour"}}},
@@ -167,29 +223,25 @@
                  navigations.push_back(uri);
                  return HiddenNavigationDecision::allow;
              },
-         .onWebViewCreated = [&](HiddenWebViewController& c) { created = &c; }});
+         .onWebViewCreated = [&](HiddenWebViewController& c) { created = &c; },
+         .onMainFrameHttpError = [&](int status) { pageErrors.push_back(status); }});
     Task<void> run = view->run();
-    ASSERT_TRUE(test::pumpMainContextUntil(nullptr, [&] { return run.done(); }, 20));
+    ASSERT_TRUE(waitFor([&] { return run.done(); }));
     EXPECT_EQ(errorOf(run), "");
     EXPECT_EQ(created, view->webViewController());
-    nlohmann::json text;
-    // The script returns null while the paragraph is not in the document yet, so it is evaluated
-    // again until it gives a string. Each read needs the main loop as well, hence the inner wait.
-    ASSERT_TRUE(test::pumpMainContextUntil(nullptr, [&] {
-        Task<nlohmann::json> read = view->webViewController()->evaluate(
-            "document.getElementById('chords') ? document.getElementById('chords').textContent : null");
-        test::pumpMainContextUntil(nullptr, [&] { return read.done(); }, 20);
-        if (!read.failed()) text = read.result();
-        return text.is_string();
-    }, 20));
-    EXPECT_EQ(text, "G D Em C");
+    // The script returns null while the paragraph is not in the document yet.
+    ASSERT_EQ(textOnceThere(*view, "document.getElementById('chords') ? "
+                                   "document.getElementById('chords').textContent : null"),
+              "G D Em C");
     // The missing image comes after the tracker in the markup, and its 404 is awaited before the
     // tracker's count is checked, so the zero is not read before the page has begun loading its
     // images.
-    ASSERT_TRUE(test::pumpMainContextUntil(nullptr, [&] { return !httpErrors.empty(); }, 20));
+    ASSERT_TRUE(waitFor([&] { return !httpErrors.empty(); }));
     EXPECT_EQ(httpErrors.front(), std::make_pair(server.baseUrl() + "/missing.png", 404));
+    EXPECT_TRUE(pageErrors.empty()) << "a missing image is not an error of the page's own document";
     EXPECT_EQ(outsider.countFor("/tracker.png"), 0) << "a refused sub-resource is never requested";
     EXPECT_EQ(server.requests().front().header("X-Song"), std::optional<std::string>("harbour"));
+    EXPECT_EQ(server.requests().front().header("User-Agent"), std::optional<std::string>("BrametTest/1.0"));
     EXPECT_FALSE(navigations.empty());
     EXPECT_TRUE(host.mounted().empty()) << "the headless page never touches the host";
 
@@ -198,7 +250,7 @@
                                                                   "/song'; true");
     // The script's own result is not awaited, since the navigation it starts may replace the page
     // before it answers; the trust hook is the signal that counts.
-    ASSERT_TRUE(test::pumpMainContextUntil(nullptr, [&] { return !untrustedSeen.empty(); }, 20));
+    ASSERT_TRUE(waitFor([&] { return !untrustedSeen.empty(); }));
     EXPECT_EQ(untrustedSeen.front(), untrusted.baseUrl() + "/song");
     // The TLS handshake ends before any HTTP request is sent, so the server has recorded none.
     EXPECT_TRUE(untrusted.requests().empty());
@@ -210,5 +262,79 @@
     EXPECT_EQ(errorOf(view->run()), "HiddenWebView già smontata");
 }
 
+// One promise of the headless page per test. The view is a local of each test, declared after
+// whatever its callbacks refer to, so that it goes first.
+class HeadlessPageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
+    }
+    test::FakeHttpServer server;
+};
+
+TEST_F(HeadlessPageTest, AScriptGivesItsValueAsJsonAndFailsWhenItThrows) {
+    server.route("/song", [](const test::RecordedRequest&) { return songPage("<p>G D</p>"); });
+    auto view = openPage(server.baseUrl() + "/song");
+    ASSERT_EQ(textOnceThere(*view, kLoadedTitle), "Harbour Lights");
+
+    Task<nlohmann::json> song = evaluated(*view, "({title: document.title, chords: ['G', 'D'], capo: 2})");
+    ASSERT_TRUE(song.done() && !song.failed());
+    EXPECT_EQ(song.result(), nlohmann::json::parse(R"({"title": "Harbour Lights", "chords": ["G", "D"], "capo": 2})"));
+
+    Task<nlohmann::json> nothing = evaluated(*view, "undefined");
+    ASSERT_TRUE(nothing.done() && !nothing.failed());
+    EXPECT_TRUE(nothing.result().is_null());
+
+    // Reading a name that nobody declared throws a ReferenceError.
+    Task<nlohmann::json> broken = evaluated(*view, "missingChords.length");
+    ASSERT_TRUE(broken.done());
+    EXPECT_TRUE(broken.failed());
+    view->dispose();
+}
+
+TEST_F(HeadlessPageTest, ACancelledNavigationIsNotRequested) {
+    for (const char* path : {"/song", "/chorus", "/coda"})
+        server.route(path, [](const test::RecordedRequest&) { return songPage("<p>G D</p>"); });
+    const std::string chorus = server.baseUrl() + "/chorus";
+    std::vector<std::string> asked;
+    auto view = openPage(server.baseUrl() + "/song", {.decideNavigation = [&](const std::string& uri) {
+        asked.push_back(uri);
+        return uri == chorus ? HiddenNavigationDecision::cancel : HiddenNavigationDecision::allow;
+    }});
+    ASSERT_EQ(textOnceThere(*view, kLoadedTitle), "Harbour Lights");
+
+    Task<nlohmann::json> toChorus =
+        view->webViewController()->evaluate("window.location.href = '" + chorus + "'; true");
+    ASSERT_TRUE(waitFor([&] { return std::find(asked.begin(), asked.end(), chorus) != asked.end(); }));
+    EXPECT_EQ(textOnceThere(*view, "window.location.pathname"), "/song");
+
+    // An allowed navigation afterwards gives a request sent by mistake the time to arrive.
+    Task<nlohmann::json> toCoda =
+        view->webViewController()->evaluate("window.location.href = '" + server.baseUrl() + "/coda'; true");
+    ASSERT_TRUE(waitFor([&] { return server.countFor("/coda") > 0; }));
+    EXPECT_EQ(server.countFor("/chorus"), 0);
+    view->dispose();
+}
+
+TEST_F(HeadlessPageTest, AnErrorStatusOfThePageItselfReachesItsHook) {
+    server.route("/song", [](const test::RecordedRequest&) { return songPage("<p>No such song</p>", 404); });
+    std::vector<int> statuses;
+    auto view = openPage(server.baseUrl() + "/song",
+                         {.onMainFrameHttpError = [&](int status) { statuses.push_back(status); }});
+    ASSERT_TRUE(waitFor([&] { return !statuses.empty(); }));
+    EXPECT_EQ(statuses.front(), 404);
+    view->dispose();
+}
+
+TEST_F(HeadlessPageTest, WithoutAllowedOriginsAnOutsideImageIsRequested) {
+    test::FakeHttpServer outsider;
+    outsider.route("/cover.jpg", [](const test::RecordedRequest&) { return test::FakeReply::jpeg(); });
+    const std::string image = "<img src='" + outsider.baseUrl() + "/cover.jpg'>";
+    server.route("/song", [image](const test::RecordedRequest&) { return songPage(image); });
+    auto view = openPage(server.baseUrl() + "/song");
+    EXPECT_TRUE(waitFor([&] { return outsider.countFor("/cover.jpg") > 0; }));
+    view->dispose();
+}
+
 }  // namespace
 }  // namespace bramet
